The tests for the starting kits of levels 1 and 3 leave gaps. They look at the hero only after eventLoaded is sent, so a level that handed out its kit while being constructed would still pass. The level 3 test does not check that reading the saved record is refused, and the level 1 test does not make sure that reading was allowed beforehand. Level 3 is also meant to strip the hero, yet no case gives him the level 1 kit to lose. Please cover these points, because a kit given early or stripped incompletely would spoil a player's run.

The kit tests rest on a simple scheme: put the hero, the world and G::numCoins into a known state, construct the level, send eventLoaded by hand, and compare. The scheme only proves something when the state before the event differs from the state expected after it, and when it is clear that the event made the difference. Both conditions are only partly met today.

The first gap is timing. In the level 1 test, the level is constructed and eventLoaded is sent before anything is read. If the constructor of Level01 called onAjustments directly as well as from the listener, G::numCoins would go from 5 to 956 during construction, the event would set it to 956 again, and the test would pass. The same holds for Level03 and its coins, which go from 400 to 0. In the game, that mistake would change the hero before the level is loaded.

The second gap is the flag world->isCanLoadSave. The headers of both levels promise that the next read of the saved record is refused once the kit is given. The level 1 test expects the flag to be false, but the lines that prepare this test set coins, weapons and health and leave the flag as they find it. If it is already false at that point, the check passes without the level doing anything. I don't need to know what the fixture leaves there, because raising the flag in the test settles the question.

In the level 3 loop, the preparation of a case consists of two stats entries and the coins, and the checks move from coins to trophies, health and weapons. Raising the flag once before the loop would not be enough, because the first Level03 should leave it false and the next two cases would then start from the expected value. The coins are given back in each case for the same reason, so the flag belongs beside them.

The third gap is the stripping itself. The loop expects weaponMax to be 2 and a single wrench in weaponList, but nothing in the preparation of a case gives the hero more than that. A new Player already starts with weaponMax at 2, so that check probably holds even if the level never touches it. The trophy list is better covered, since the same hero passes through all three cases.

For the timing, I want one test that constructs a level and reads the state without sending the event. It can go over the whole map from LevelClasses::all() and not just levels 1 and 3, because a level definition is meant only to configure itself in its constructor. That costs no extra code, and a level that later gains a kit is covered from the start. The trace carries the class name, so a failure points at the level.

The values in that test must not coincide with any kit. I use 5 coins, health 0.3, weaponMax 4, a belt as the only trophy and a sword as the last weapon. Level 1 gives 956 coins and a weaponMax of 3, while level 3 gives 0 coins and a weaponMax of 2, so either kit arriving early shows up in several checks at once. Setting the state once before the loop is sufficient, since no level is supposed to change it and the first failing trace names the culprit.

There is one trap in preparing the weapons. The hero keeps a raw pointer to the weapon in his hand. Clearing weaponList without a kit being applied afterwards could leave that pointer dangling until the fixture is torn down. The level 1 test can afford to clear the list, because the event follows and the kit replaces the weapons. In the construction test no event follows, so I append the sword to what he carries and compare the size and the last entry.

For the stripping, I could push an AK47 onto the list and raise weaponMax inside the level 3 loop. I prefer to let Level01 do the work in a test of its own. That way the starting state is one that the game itself produces, with coins, slots, weapons and three trophies together. It also keeps the loop focused on how the stats entries decide the trophies, which is what its table describes.

In that test, after level 1 the hero has 956 coins, weaponMax 3, three trophies and two weapons. I assert these values first, so that a later change to the level 1 kit cannot quietly turn the test into an empty one. With both stats entries at 0, level 3 must then leave 0 coins, weaponMax 2, only TROPHY_NAKED and one wrench. If Level03 forgot the weapons, the present loop could still pass, whereas here the size would be 2 instead of 1 and weaponMax would stay at 3.

Level 1 has already lowered the flag by then, so I raise it again before Level03 is constructed. Otherwise the final check would read the value left by the first level. I also let the Level01 object go out of scope before the second level is made, so that only the level under test is listening when its event is sent.

The expectations for level 3 after level 1 rest on its header, which promises a fixed kit whatever the save held. The body of its onAjustments still has to be checked against that promise, but a failure there would be a real defect and not a fault of the test. The comment above the first test also needs an addition: it says the kits are read only after eventLoaded, while one test now reads the same shared state right after construction. No existing check is loosened, and the program itself stays as it is.

@@ -21,7 +21,8 @@
 // (coefficient, grid, clips, aliases, animation queue) is read straight after construction. The
 // starting kits are read only after eventLoaded has been sent by hand, and they show up in shared
 // state: the fixture's hero and world, and G::numCoins. Each test therefore puts that state, or
-// the cache queue, into a known condition before it makes the level.
+// the cache queue, into a known condition before it makes the level. One test reads the shared
+// state without sending eventLoaded, to show that no level gives a kit while it is constructed.
 TEST_F(LevelDefinitionsTest, EachLevelConfiguresItsClipsGridDifficultyAndOnLoadAliases) {
     struct Case {
         const char* name;
@@ -146,6 +147,35 @@
     }
 }
 
+// Only eventLoaded may give a kit. The kit tests further down read the hero after the event, so
+// they would not notice a level that had already given the kit in its constructor.
+TEST_F(LevelDefinitionsTest, MakingALevelGivesNoKit) {
+    // None of these values is one that level 1 or level 3 hands out. They are set once, since no
+    // level may change them: the first trace that fails names the level that did.
+    G::numCoins = 5;
+    world->isCanLoadSave = true;
+    hero->health = 0.3;
+    hero->weaponMax = 4;
+    hero->trophyList = {ShopData::TROPHY_BELT};
+    // The sword is added to what the hero carries. Clearing the list would free the weapon in his
+    // hand, and no kit follows here to replace it.
+    hero->weaponList.push_back(BasicWeapon::make(ShopData::WEAPON_SWORD));
+    const size_t weapons = hero->weaponList.size();
+    const auto classes = LevelClasses::all();
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(entry.first);
+        std::unique_ptr<LevelBase> l = entry.second();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(G::numCoins, 5);
+        EXPECT_TRUE(world->isCanLoadSave);
+        EXPECT_DOUBLE_EQ(hero->health, 0.3);
+        EXPECT_EQ(hero->weaponMax, 4);
+        EXPECT_EQ(hero->trophyList, std::vector<uint32_t>{ShopData::TROPHY_BELT});
+        ASSERT_EQ(hero->weaponList.size(), weapons);
+        EXPECT_EQ(hero->weaponList.back()->kind, ShopData::WEAPON_SWORD);
+    }
+}
+
 TEST_F(LevelDefinitionsTest, LevelOneAlwaysGivesItsKit) {
     // Coins, weapons and health start at values that differ from the expected ones, so the checks
     // below can pass only if the level sets them.
@@ -154,6 +184,8 @@
     hero->weaponList.push_back(BasicWeapon::make(ShopData::WEAPON_WENCH_NAKED));
     hero->health = 0.3;
     Level01 l;
+    // Reading the save is allowed up to here, so only the event can be what refuses it.
+    world->isCanLoadSave = true;
     // The kit is applied by what listens to eventLoaded, so no layout has to be built through
     // load().
     l.eventLoaded.send();
@@ -201,6 +233,8 @@
         stats.trophyList[1] = c.second;
         // The coins are given back for each case, since the level before has just taken them to 0.
         G::numCoins = 400;
+        // The same goes for the save flag, which the level before should have left false.
+        world->isCanLoadSave = true;
         Level03 l;
         l.eventLoaded.send();
         EXPECT_EQ(G::numCoins, 0);
@@ -209,10 +243,39 @@
         // is reached.
         EXPECT_NEAR(hero->totalHealth, c.totalHealth, 1e-9);
         EXPECT_NEAR(hero->health, c.totalHealth, 1e-9);
+        EXPECT_FALSE(world->isCanLoadSave);
         EXPECT_EQ(hero->weaponMax, 2);
         ASSERT_EQ(hero->weaponList.size(), 1u);
         EXPECT_EQ(hero->weaponList[0]->kind, ShopData::WEAPON_WENCH_NAKED);
     }
 }
 
+// The cases above give the hero no weapon or slot that level 3 would have to take. Here level 1
+// equips him first, so each part of its kit has to go.
+TEST_F(LevelDefinitionsTest, LevelThreeTakesAwayTheKitOfLevelOne) {
+    // Neither trophy of the levels before is won, which leaves TROPHY_NAKED alone in the list.
+    stats.trophyList[0] = 0;
+    stats.trophyList[1] = 0;
+    {
+        Level01 first;
+        first.eventLoaded.send();
+    }
+    // These values must differ from those of level 3, or the checks at the end would prove
+    // nothing.
+    ASSERT_EQ(G::numCoins, 956);
+    ASSERT_EQ(hero->weaponMax, 3);
+    ASSERT_EQ(hero->trophyList.size(), 3u);
+    ASSERT_EQ(hero->weaponList.size(), 2u);
+    // Level 1 has lowered the flag itself, so it is raised again for level 3.
+    world->isCanLoadSave = true;
+    Level03 l;
+    l.eventLoaded.send();
+    EXPECT_FALSE(world->isCanLoadSave);
+    EXPECT_EQ(G::numCoins, 0);
+    EXPECT_EQ(hero->weaponMax, 2);
+    EXPECT_EQ(hero->trophyList, std::vector<uint32_t>{ShopData::TROPHY_NAKED});
+    ASSERT_EQ(hero->weaponList.size(), 1u);
+    EXPECT_EQ(hero->weaponList[0]->kind, ShopData::WEAPON_WENCH_NAKED);
+}
+
 } // namespace
